Loading a customer map accepts lines that almost certainly do not say what their writer meant, and the operator hears nothing. An indented entry gets an empty key, `K100 = 1200` gets the value `= 1200`, an overlong line or one holding a NUL character loses its end, and a key can appear twice with different values.

After a successful load, the log should warn of these lines, naming the file and the line number. Comments should not be reported for their length. The loaded items, the return value and the existing messages must stay as they are, because map files in use depend on them.

The load loop takes each line that is neither blank nor a comment, looks for the first of `=`, space or tab, and splits there. What stands before the separator becomes the key, and the trimmed rest becomes the value. The rule is simple and works for `K100=1200` and for `K100 1200`. It also accepts several kinds of line where the result is clearly not what somebody typed on purpose, and unless the listing is asked for, the only message after a load is the total.

Take `K100 = 1200`. The first separator is the space after `K100`, so the key is `K100` and the rest is `= 1200`. Trimming removes no equal sign, so the value is stored as `= 1200`. Now take the same entry with two spaces in front of it, `  K100=1200`. The first separator is at position 0, the key is empty and the value is `K100=1200`. Both files load successfully, and the log shows only how many lines were read.

The reader has a similar silent case. `readLine` stops at a NUL character through `strnlen` and keeps at most `kLineLimit` characters, which is 1023. In both situations the rest of the line disappears, and the caller cannot know it, because the function only returns true. A value that loses its last digits this way still looks like a valid value.

The last case is a repeated key. Nothing compares a new item with the earlier ones, so `K100=1200` on line 1 and `K100=3400` on line 7 both go into `map->items`. Which of them takes effect is decided by the code that searches the map, probably by its search order. The person who maintains the file should learn about the conflict instead of having to know that order.

The obvious alternative is to make the parser more tolerant: skip leading blanks and swallow an equal sign after a space. I decide against that. It would change the items that existing files produce, and a run that works today with some odd file could start to behave differently without any notice. Refusing the file is worse, since both the send and the reconcile program end the run when `OBQMap_Load` returns 0. Warnings give the operator what is needed to repair the file and leave the mapping alone.

For the overlong and NUL cases, `readLine` needs to report whether it left something out. I compute the length of the whole line without its line end, and then the length that is really kept. If the second is smaller, the line is partial. Stripping the line end is needed for both lengths, so it becomes a small helper, `withoutLineEnd`. The text assigned to `line` is the same as before: without a NUL both lengths agree up to the limit, and with a NUL the kept text still ends in front of it.

The boundary matters here. A line of exactly 1023 characters followed by a carriage return and a newline is complete and must not be reported, while a line of 1024 characters loses one and must be. Because the line end is stripped before the comparison, it never makes a complete line look partial.

The order of the checks in the loop also matters. A comment of 2000 characters loses nothing of interest, so comments are skipped before the partial flag is looked at. Blank lines are skipped after it, because a line that begins with a NUL character arrives as an empty string even though it may hold an entry. The present test covers the empty string separately, but `isBlank` already returns true for it, and reading `line[0]` of an empty `std::string` is well defined, so the same lines are skipped as now.

I do not write the warnings inside the loop. When the file has more lines than `map->limit`, the load fails, and warnings about a map that is then thrown away would only distract from the real error. So the loop records line numbers in `LineNotes`, one list for the partial lines and one that runs parallel to the items. The warnings come after the total and before the optional listing. They appear grouped, first the partial lines and then the doubts about items in item order, and each one carries its line number.

For the repeated keys I use an `std::unordered_map` from the key to the index of the first item that has it. The keys are `std::string_view`s into the items, which is safe because the map does not change while the warnings are written. Only a different value is worth a message: `K100=1200` written twice is redundant but harmless. Each later conflict is compared with the first occurrence, and the message names that line. Keys are compared exactly, so `k100` and `K100` count as different. Items with an empty key are left out of this comparison, since each of them already gets its own warning.

With the new code, `K100 = 1200` on line 3 still gives the key `K100` and the value `= 1200`, but the log now also says that the value of key `K100` on line 3 starts with an equal sign. The file with `K100=1200` on line 1 and `K100=3400` on line 7 still gives two items, and a warning for line 7 points back to line 1. A clean file logs exactly what it logs today. The messages use `OBQ_WARNING`, which is the fitting severity. It still has to be checked whether the program control record derives anything, such as an exit code, from a warning.

A test should pin both sides: the items unchanged and the warnings present. I would cover an indented entry, spaces around the equal sign, lines of 1023 and 1024 characters, a long comment, an embedded NUL, and a repeated key with the same and with a different value. One more case should load a doubtful file that exceeds the limit and check that no such warning appears. Loading with the leading `-` should show the path without the dash, because `path` has already moved past it.

@@ -2,10 +2,14 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "runtime/file.h"
 #include "runtime/log.h"
@@ -15,19 +19,28 @@
 
 constexpr size_t kLineLimit = 1023;  // characters of a line that are read
 
+// The length of text without the line end characters at its end.
+size_t withoutLineEnd(const char* text, size_t length) {
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    return length;
+}
+
 // Reads the next line into line (without its line end, cut to kLineLimit characters).
+// partial tells whether some of the line was left out: what is past kLineLimit, or a NUL
+// character and what follows it.
 // Returns false at the end of the file, and when the file cannot be read (error then holds
 // the reason: a directory, an I/O error).
-bool readLine(FILE* file, std::string& line, char*& buffer, size_t& capacity, int& error) {
+bool readLine(FILE* file, std::string& line, char*& buffer, size_t& capacity, bool& partial, int& error) {
     errno = 0;
     const ssize_t n = getline(&buffer, &capacity, file);
     if (n < 0) {
         if (ferror(file)) error = errno != 0 ? errno : EIO;
         return false;
     }
-    size_t length = strnlen(buffer, static_cast<size_t>(n));
-    while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r')) --length;
-    line.assign(buffer, length > kLineLimit ? kLineLimit : length);
+    const size_t whole = withoutLineEnd(buffer, static_cast<size_t>(n));
+    const size_t length = std::min(withoutLineEnd(buffer, strnlen(buffer, whole)), kLineLimit);
+    line.assign(buffer, length);
+    partial = length < whole;
     return true;
 }
 
@@ -35,6 +48,39 @@
     for (char c : line)
         if (static_cast<unsigned char>(c) > 32) return false;
     return true;
+}
+
+// Numbers of lines of the file (from 1), noted during the load for the warnings after it.
+struct LineNotes {
+    std::vector<unsigned> partial;  // the lines that were read only in part
+    std::vector<unsigned> items;    // the line of each item of the map, in the order of the items
+};
+
+// Warns of lines that are loaded but probably do not say what their writer meant. The items
+// stay in the map as they were read.
+void warnOfDoubtfulLines(OBQLog* log, const char* path, const OBQMap& map, const LineNotes& notes) {
+    for (unsigned line : notes.partial)
+        log->Message(OBQ_WARNING, 0,
+                     "Customer Map File %s, line %u: only the start was read (too long, or a NUL character in it)",
+                     path, line);
+
+    std::unordered_map<std::string_view, size_t> firstWithKey;  // index of the first item with the key
+    for (size_t i = 0; i < map.items.size(); ++i) {
+        const OBQMapItem& item = map.items[i];
+        const unsigned line = notes.items[i];
+        if (item.key.empty()) {
+            log->Message(OBQ_WARNING, 0, "Customer Map File %s, line %u: no key before the separator", path, line);
+            continue;
+        }
+        if (item.value[0] == '=')
+            log->Message(OBQ_WARNING, 0, "Customer Map File %s, line %u: the value of key %s starts with '='", path,
+                         line, item.key.c_str());
+        // The same value again does no harm; another one leaves open which is meant.
+        const auto [first, added] = firstWithKey.emplace(item.key, i);
+        if (!added && map.items[first->second].value != item.value)
+            log->Message(OBQ_WARNING, 0, "Customer Map File %s, line %u: key %s has a different value on line %u",
+                         path, line, item.key.c_str(), notes.items[first->second]);
+    }
 }
 
 }  // namespace
@@ -56,11 +102,15 @@
     std::string line;
     char* buffer = nullptr;
     size_t capacity = 0;
+    bool partial = false;
     int readError = 0;
-    while (readLine(file.file, line, buffer, capacity, readError)) {
+    LineNotes notes;
+    while (readLine(file.file, line, buffer, capacity, partial, readError)) {
         ++linesRead;
         if (linesRead > map->limit) break;  // the load fails; no need to read further
-        if (line.empty() || line[0] == '#' || isBlank(line)) continue;
+        if (line[0] == '#') continue;       // a comment may be of any length
+        if (partial) notes.partial.push_back(linesRead);
+        if (isBlank(line)) continue;
         const size_t cut = line.find_first_of("= \t");
         OBQMapItem item;
         if (cut == std::string::npos) {
@@ -70,6 +120,7 @@
             item.value = OBQFormat_Trim(line.substr(cut + 1));
         }
         map->items.push_back(std::move(item));
+        notes.items.push_back(linesRead);
     }
     free(buffer);
     OBQFile_Close(&file);
@@ -89,6 +140,7 @@
         return 0;
     }
     if (log) log->Message(OBQ_NORMAL, 0, "Total item(s) loaded into map=%u", linesRead);
+    if (log) warnOfDoubtfulLines(log, path, *map, notes);
     if (listing && log) {
         log->Message(OBQ_NORMAL, 0, "---Listing items:");
         unsigned n = 0;
